When a found device is split because two of its files record at once, the sentence explaining it names both files by file name alone. Cameras often number their files alike, so it can read "C0001.MP4 and C0001.MP4 were taken for one device", which does not say which recordings are meant. Where the two names are equal, the sentence should show where each file lies. Sentences about differently named files should stay as they are.

The sentence pushed into `notes` takes both files from `Placement::name`, and that field is filled with `file_name(m.path)`, which keeps what follows the last "/". The folder is therefore gone before the sentence is built. This hurts most in the situation the function exists for: two recorders wrongly taken for one are likely to be alike, and such recorders often number their files alike. The overlap and the reason are still correct, but the user cannot tell which two recordings they belong to.

The member already has what is missing, since `TimelineMember::path` holds the path as picked. I carry it in `Placement` beside the name and decide between the two when the sentence is written. Always printing paths would be simpler, but it would lengthen every sentence and change texts that are clear today. Printing only the part of the path that differs would be shorter, but it needs path splitting, and the user would have to match the fragment to a file again. The full path is exactly what was picked, so it is used only when the names are equal.

The wording moves into a small helper, `split_note`, that takes the two placements, the reason and the overlap in seconds. The choice between name and path is made once for both files, so a sentence never mixes a bare name with a path. At the call site I can dereference both placements safely: a clash requires an overlap above `kOverlapSlackS`, and `overlap` gives 0 when either pointer is null. The condition on `parts.front()` stays, so the number of sentences and the way files are sorted into parts do not change.

Take `/media/a/C0001.MP4` at 0–60 s and `/media/b/C0001.MP4` at 10–70 s, in one sync group, from different takes, with the reason "same serial". The present lines give "C0001.MP4 and C0001.MP4 were taken for one device (same serial), but their sound overlaps by 50.0 s: not one device, split". The new lines begin that sentence with "/media/a/C0001.MP4 and /media/b/C0001.MP4" and leave the rest alone. If the second file is `/media/b/C0002.MP4` instead, both versions begin with "C0001.MP4 and C0002.MP4", character for character.

A test should pin down both of these cases: equal names in two folders give both full paths, and different names give the exact text of today. It should also confirm that each case yields a single sentence. The caller in `engine/synco.cpp` receives the same vector of strings, so nothing has to change there for the types. It probably passes the sentences on to the user, and a longer line should do no harm, but it is worth checking that the place where they are shown copes with a long path.

@@ -25,7 +25,21 @@
   double start = 0.0;
   double end = 0.0;
   std::string name;
+  std::string path;  // as picked; the notes give it where two files have the same name
 };
+
+// The sentence for two files taken for one device whose sound overlaps by `seconds`. Alike
+// recorders often number their files alike, and two equal names would not say which files are
+// meant: then both are given by their paths.
+std::string split_note(const Placement& a, const Placement& b, const std::string& reason,
+                       double seconds) {
+  const bool same_name = a.name == b.name;
+  const std::string& first = same_name ? a.path : a.name;
+  const std::string& second = same_name ? b.path : b.name;
+  return first + " and " + second + " were taken for one device (" + reason +
+         "), but their sound overlaps by " + fixed_text(seconds, 1) +
+         " s: not one device, split";
+}
 
 // Seconds two files record at once by their placements; 0 when the timeline cannot tell.
 double overlap(const Placement* a, const Placement* b) {
@@ -40,7 +54,8 @@
   std::map<int, Placement> placed;
   for (std::size_t g = 0; g < timeline.groups.size(); ++g)
     for (const TimelineMember& m : timeline.groups[g].members)
-      placed[m.entry] = {static_cast<int>(g), m.exact_start, m.exact_start + m.length, file_name(m.path)};
+      placed[m.entry] = {static_cast<int>(g), m.exact_start, m.exact_start + m.length,
+                         file_name(m.path), m.path};
   const auto placement = [&](int entry) {
     const auto at = placed.find(entry);
     return at == placed.end() ? nullptr : &at->second;
@@ -63,11 +78,12 @@
         if (clash != part.end()) {
           // A note is written only for a clash with the first part. A split always needs one,
           // because a new part starts only after the first part refuses the file.
-          if (&part == &parts.front())
-            notes.push_back(placement(d.entries[*clash])->name + " and " + placement(d.entries[k])->name +
-                            " were taken for one device (" + d.reason + "), but their sound overlaps by " +
-                            fixed_text(overlap(placement(d.entries[*clash]), placement(d.entries[k])), 1) +
-                            " s: not one device, split");
+          if (&part == &parts.front()) {
+            // Both files are placed: without a placement there is no overlap, so no clash.
+            const Placement& earlier = *placement(d.entries[*clash]);
+            const Placement& refused = *placement(d.entries[k]);
+            notes.push_back(split_note(earlier, refused, d.reason, overlap(&earlier, &refused)));
+          }
           continue;
         }
         part.push_back(k);
